Every row in the history list tests has eight confirmations, so the only status they ever see on a line is "Confirmed". A line that showed the wrong status for a payment that is unconfirmed, refused by the pool or short of six confirmations would go unnoticed.

Please cover those statuses, including the step from five to six confirmations and a list redrawn after one more block. Also cover a mined row that is not yet mature, with different block intervals and with none. The existing checks should keep their meaning, and the program itself should not change.

The cause sits in `row_of`, the helper that makes the test rows. It sets `r.confirmations = 8` unconditionally, and its comment says that this is deliberate: the count is past the six at which a row reads "Confirmed", so the status part of the label is the same for each row. That suits checks about which rows appear and in what order. It also means that no row from this helper gets another status unless a test overwrites the field afterwards.

The status matters to the user, because it says whether money has arrived. `tx_status_text` is documented as giving "Failed", "Processing", "Locked", "Unlocks in 15h", "3/6 confirmed" or "Confirmed", and it takes the row and an optional block interval. Comparing a line with `label_of` does not settle the question either. `label_of` calls `history_row_label` on the same row, so a wrong status inside that function would probably appear on both sides of the comparison and pass.

I give `row_of` a fifth parameter for the confirmations, with a default of 8. Existing calls with four arguments therefore produce the same rows as before, and the checks built on them keep their meaning. The alternative is to build each row and then assign `confirmations`, but that costs a named variable per row and hides the one value that these cases are about. The two rarer flags, `dead` and `mature`, I set on the row afterwards, since only one row needs each of them.

To compare statuses I need them apart from the date, the description and the amount. The label spelled out for the payment to yourself begins with "Confirmed, " and then the date, so the status is the text before the first comma and blank. The documented status texts contain no comma, so cutting there is safe. A small `statuses` helper applies this cut to what `shown` returns. The expected values can then be plain words, without the time zone or the amount format getting into them.

Take a received row with three confirmations as an example. With the present helper there is no way to ask for the 3: the row carries 8 and its label starts with "Confirmed, ". With the new parameter, `row_of("received", 0, 2 * COIN, "c3", 3)` carries 3, and its status is expected to be "3/6 confirmed". A sent row with 0 confirmations and `dead` set is expected to read "Failed", while an unconfirmed row without that flag reads "Processing". Having both in one list pins down that the refusal takes precedence over the missing confirmations.

The boundary deserves its own rows. Five confirmations should give "5/6 confirmed" and six should give "Confirmed", which is what the comment in `row_of` says about six. A comparison that is off by one would fail on one of these two rows, whereas a row with eight confirmations cannot reveal it.

I also want the list to follow a later view. After the first comparison the test copies the rows, raises every count except that of the refused payment by one and shows them again. The counts 0, 3, 5 and 6 become 1, 4, 6 and 7, so the statuses become "1/6 confirmed", "4/6 confirmed", "Confirmed" and "Confirmed", and the refused row stays "Failed". A line that kept an old text would fail here, most visibly on the row that crosses from five to six.

The mined row needs different treatment. It has ten confirmations, which is past six, but `mature` is false, so it must not read "Confirmed". What it reads depends on the block interval, which is absent while the network looks stalled. The header does not say how the remaining time is rounded or turned into units, so I take the expected text from `tx_status_text` for the intervals 600, 1200 and none, and spell out only that it is not "Confirmed". This checks that the line uses the interval of the view being drawn. It does not check the wording of the remaining time, which belongs to a test of `tx_status_text` itself.

Each of these cases replaces the rows and shows the view again. The test of the visible lines and the test of the empty texts already do this with the same pair of statements. A fourth and fifth copy would be awkward, so I put the pair into a fixture helper, `show_rows`, and let those two tests call it as well. It assigns `view.history` a new shared list and passes a clone to `h.show`, exactly as they do now, so both tests draw the same rows as today.

The lists stay short, five rows and one row, because only visible lines are laid out and a clipped row would be missing from the result. Two comments need mending: the one in `row_of`, which would otherwise claim one status for each row, and the description of the fixture, which should mention the separate comparison of statuses. The summary at the top of the file gets the word too.

@@ -1,5 +1,5 @@
 // The history list without a display: the tabs and what each shows, the columns, the
-// lines' labels, only the visible lines laid out, a click opening the details, and the
+// lines' labels and statuses, only the visible lines laid out, a click opening the details, and the
 // empty texts.
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
 // of its own over the test's; each later change is made to the fixture's view and a clone of it
 // goes to show(), which stores it and draws the frames. Expected labels come from
 // history_row_label on the same rows, so the comparisons are about which rows are shown and in
-// what order, while two labels are also spelled out in part.
-HistoryRow row_of(std::string kind, Amount debit, Amount credit, std::string txid) {
+// what order, while two labels are also spelled out in part and the statuses are compared on their
+// own.
+//
+// The default count is past the six at which a row reads "Confirmed", so the status part of the
+// label is the same for each row made without a count of its own.
+HistoryRow row_of(std::string kind, Amount debit, Amount credit, std::string txid,
+                  std::uint32_t confirmations = 8) {
   HistoryRow r;
   r.kind = std::move(kind);
   r.debit = debit;
   r.credit = credit;
-  // Past the six at which a row reads "Confirmed", so the status part of the label is the same for
-  // each row.
-  r.confirmations = 8;
+  r.confirmations = confirmations;
   r.txid = std::move(txid);
   r.time = 1'740'834'300;
   return r;
@@ -56,6 +59,17 @@
     for (const WidgetReport& w : h.all(Role::ListRow)) out.push_back(w.label);
     return out;
   }
+  // The status part of each line shown: a label begins with it, and no status has a comma.
+  std::vector<std::string> statuses() {
+    std::vector<std::string> out;
+    for (const std::string& label : shown()) out.push_back(label.substr(0, label.find(", ")));
+    return out;
+  }
+  // Puts these rows in place of the history and draws them.
+  void show_rows(HistoryList rows) {
+    view.history = std::make_shared<const HistoryList>(std::move(rows));
+    h.show(view.clone());
+  }
   // The index counts in the whole history, not among the rows of the chosen tab.
   std::string label_of(std::size_t i) {
     return history_row_label((*view.history)[i], view.block_interval);
@@ -134,6 +148,41 @@
   EXPECT_EQ(lines[3].label, "Confirmed, " + date_text(1'740'834'300) + ", Payment to yourself, -0.00007 KLOV");
 }
 
+TEST_F(HistoryListTest, EachLineBeginsWithItsStatus) {
+  // Without confirmations like the first row, but refused by the memory pool at its last offer.
+  HistoryRow refused = row_of("sent", COIN + 5000, 0, "f1", 0);
+  refused.dead = true;
+  show_rows({row_of("received", 0, COIN, "p1", 0), refused,
+             row_of("received", 0, 2 * COIN, "c3", 3), row_of("received", 0, 3 * COIN, "c5", 5),
+             row_of("received", 0, 4 * COIN, "c6", 6)});
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"Processing", "Failed", "3/6 confirmed",
+                                                  "5/6 confirmed", "Confirmed"}));
+
+  // One block later the lines follow the new counts; the refused payment is in no block.
+  HistoryList later = *view.history;
+  for (HistoryRow& r : later) {
+    if (!r.dead) ++r.confirmations;
+  }
+  show_rows(std::move(later));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"1/6 confirmed", "Failed", "4/6 confirmed",
+                                                  "Confirmed", "Confirmed"}));
+}
+
+TEST_F(HistoryListTest, AnImmatureLineFollowsTheBlockInterval) {
+  // Past the six confirmations of other rows, but short of the hundred that a coinbase needs.
+  HistoryRow immature = row_of("mined", 0, 25 * COIN, "i1", 10);
+  immature.mature = false;
+  // The last is the view of a network that looks stalled.
+  const std::optional<double> intervals[] = {600.0, 1200.0, std::nullopt};
+  for (const auto& interval : intervals) {
+    view.block_interval = interval;
+    show_rows({immature});
+    const std::string want = tx_status_text(immature, interval);
+    EXPECT_NE(want, "Confirmed") << interval.value_or(0.0);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{want})) << interval.value_or(0.0);
+  }
+}
+
 TEST_F(HistoryListTest, AClickOpensTheDetailsOfThatLine) {
   // Under this tab the row is the first line drawn but has index 1 in the history, so a click
   // resolved by line number alone would open the mined row.
@@ -147,8 +196,7 @@
   HistoryList many;
   // The amounts differ by one unit from row to row, which lets a label tell the rows apart.
   for (int i = 0; i < 10'000; ++i) many.push_back(row_of("received", 0, COIN + i, std::to_string(i)));
-  view.history = std::make_shared<const HistoryList>(std::move(many));
-  h.show(view.clone());
+  show_rows(std::move(many));
   const std::vector<WidgetReport> lines = h.all(Role::ListRow);
   ASSERT_FALSE(lines.empty());
   // Fifteen lines of 32 would take 480 points, more than the list has left below the panels, the
@@ -166,8 +214,7 @@
 TEST_F(HistoryListTest, TheEmptyTexts) {
   h.click(Role::Tab, "Received");
   // The history itself is not empty: its one row is mined, and the Received tab filters it out.
-  view.history = std::make_shared<const HistoryList>(HistoryList{row_of("mined", 0, COIN, "m")});
-  h.show(view.clone());
+  show_rows({row_of("mined", 0, COIN, "m")});
   EXPECT_TRUE(shown().empty());
   // Under the column header, not an empty table.
   const auto title = h.find(Role::Label, "Nothing here yet.");
